The movie capture tests check frame colours, order and counts. They do not check whether a finished file describes itself correctly. A header with width and height swapped, or an index that misses a frame, passes today, although players rely on both. The recordings made for oddly shaped windows are not read back at all.

Please have the tests for frame order, file splitting, dropped frames and window shapes also confirm the movie size, the frame counts, the size of each picture and the index. Also cover an ordinary window and a movie whose sides are not multiples of eight.

The ordering tests end with a loop that compares `mean_colour(avi.frames[i])` with the expected entry of `kColours`. That shows that each frame decodes and sits in its place. A mean colour is one value for a whole picture, though, so it says nothing about how large the picture is. It also says nothing about what the file's headers claim.

Take the test that finishes frames out of order, which records at 64 x 48. Suppose the main header gave width 48 and height 64. The four colours would still match and the test would pass, while a player would set up the wrong window. Suppose instead that the index listed three of the four frames. The test would pass again, although seeking in the movie would be broken.

The window-shape test has a wider gap. After the shutdown it asks that `error` is 0 and that the written and dropped frames add up to 1, and then the iteration ends. The file itself is not opened. A 320 x 2 movie whose header said something else would go unnoticed, and strange sizes are exactly what that test is about.

The reader in the test support already delivers what is needed. `test_avi` carries `width` and `height` from the main header, `bitmap_width` and `bitmap_height` from the stream format, `total_frames` and `length` as the two frame counts, and the index entries with their sizes. `test_jpeg_decode` returns the dimensions of each picture. So the missing piece is a set of expectations, and no new parsing is required.

I put those expectations in one free function, `expect_consistent_movie`, next to `expect_near`. It takes the parsed movie and the size that the recording asked for. The alternative is to repeat the assertions in each test, but then they would drift apart, and a new recording test would easily forget one of them. I also considered folding the file reading into the helper. I leave that to the tests, because they differ in which file they open and in what they say when it cannot be read.

Inside the helper, the size is compared in both headers and both frame counts are compared with the number of frames found. The index length is an `ASSERT_EQ`, because the loop after it uses `avi.index[i]` and must not run past the end of a short index. The remaining checks are `EXPECT` ones, so a single failure still shows everything else that is wrong. For each frame, the index size must equal the length of the frame's data. This holds for frames of odd length too, since the writer keeps the pad byte out of a chunk's own size.

I do not compare the index offsets or flags. Readers differ on whether offsets count from the start of the file or from the "movi" list, and pinning one choice is a separate question. The sizes and the count already catch a missing, surplus or misplaced entry whenever the frame lengths differ.

In the split recording, the existing comparison of `total_frames` with `avi.frames.size()` moves into the helper, which makes the same comparison. The comment above it therefore still describes what happens there. Each file is now also checked for 64 x 48 and for an index of its own, which matters because every split file has to be playable alone. I add a `SCOPED_TRACE` with the file's path, since a failure reported from inside a shared helper would otherwise not say which of the files is at fault.

The recording whose frames are all dropped is the empty case. There `total_frames` is 0, so the helper expects an index with no entries, its frame loop does not run, and the headers must still say 8 x 8. That is worth having, because a writer that filled in its header from the first frame would fail precisely here.

The new case with sides that are not multiples of eight uses 70 x 50. JPEG compresses blocks of 8 x 8 pixels, so 70 is eight full blocks and 6 pixels, and 50 is six full blocks and 2 pixels. An encoder that rounded up would produce 72 x 56 pictures, and the flat colours would look right all the same. With the new check, the decoded width of 72 fails against 70. Such sizes are real: the movie size is made even, not a multiple of eight, so a width setting of 321 in a 1024 x 768 window gives 322 x 242.

For the window shapes I read each movie back after its shutdown and compare it with `settings.movie_width` and `settings.movie_height`. The window of 16384 x 10 gives 320 x 2, and the one of 1 x 32767 gives 320 x 4096. I add an ordinary 1024 x 768 window, which gives 320 x 240, so that the table also holds the usual case. The output number is the first one without a file, so the movies are numbered from 1 in table order and a counter `n` is enough to find them. The test accepts a frame that was either written or dropped, so I compare the file's `total_frames` with `frames_written` and do not demand 1.

These checks rest on the documented behaviour of the writer and on the size passed to `async_avi_writer`, so they should hold with the program as it stands. The extra cost is a second decode of each frame. The largest picture is 320 x 4096 and is decoded once, which is probably small beside the recording itself. What the tests pin down afterwards is that a finished movie agrees with itself: its headers, its pictures and its index tell the same story about size and count.

@@ -75,6 +75,31 @@
     EXPECT_NEAR(got.r, want.r, 8) << what;
     EXPECT_NEAR(got.g, want.g, 8) << what;
     EXPECT_NEAR(got.b, want.b, 8) << what;
+}
+
+// What a finished movie must say about itself: both headers give the size that was asked for, both frame
+// counts match the frames in the file, each picture has the movie's size, and the index lists each frame
+// with the size of its data.
+void expect_consistent_movie(const test_avi& avi, int width, int height)
+{
+    EXPECT_EQ(avi.width, static_cast<unsigned>(width));
+    EXPECT_EQ(avi.height, static_cast<unsigned>(height));
+    EXPECT_EQ(avi.bitmap_width, static_cast<unsigned>(width));
+    EXPECT_EQ(avi.bitmap_height, static_cast<unsigned>(height));
+    EXPECT_EQ(avi.total_frames, avi.frames.size());
+    EXPECT_EQ(avi.length, avi.frames.size());
+    // The loop below reads one index entry per frame, so a short index ends the check here.
+    ASSERT_EQ(avi.index.size(), avi.frames.size());
+    for (size_t i = 0; i < avi.frames.size(); ++i)
+    {
+        const std::string what = "frame " + std::to_string(i);
+        EXPECT_EQ(avi.index[i].size, avi.frames[i].size()) << what;
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        EXPECT_TRUE(test_jpeg_decode(avi.frames[i], w, h, rgb)) << what;
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+    }
 }
 
 class CaptureWriter : public testing::Test
@@ -160,6 +185,7 @@
     // The frames finished in the order 3, 1, 2, 0, yet frame i must still show kColours[i].
     for (size_t i = 0; i < avi.frames.size(); ++i)
         expect_near(mean_colour(avi.frames[i]), kColours[i], "frame " + std::to_string(i));
+    expect_consistent_movie(avi, 64, 48);
 }
 
 TEST_F(CaptureWriter, FramesSentThroughThePoolComeOutInOrder)
@@ -189,6 +215,35 @@
     ASSERT_EQ(avi.frames.size(), static_cast<size_t>(frames));
     for (size_t i = 0; i < avi.frames.size(); ++i)
         expect_near(mean_colour(avi.frames[i]), kColours[i % 4], "frame " + std::to_string(i));
+    expect_consistent_movie(avi, 64, 48);
+}
+
+TEST_F(CaptureWriter, AMovieWhoseSidesAreNoMultiplesOfEightKeepsItsSize)
+{
+    // JPEG compresses blocks of 8 x 8 pixels: 70 x 50 leaves blocks that are partly outside the picture
+    // at two of its edges, and they must not make the picture larger.
+    const int width = 70, height = 50;
+    {
+        async_avi_writer writer("movie", width, height, 20.0, 90);
+        for (int i = 0; i < 4; ++i)
+        {
+            video_compress_task* task = writer.get_next_empty_buffer(TEST_WAIT_MS);
+            ASSERT_NE(task, nullptr);
+            fill(task, kColours[i]);
+            writer.send_frame(task);
+        }
+        writer.async_start_shutdown();
+        writer.block_for_shutdown();
+        EXPECT_EQ(writer.error.load(), 0);
+        EXPECT_EQ(writer.frames_written.load(), 4);
+    }
+    test_avi avi;
+    std::string problem;
+    ASSERT_TRUE(test_avi_read(movie(1), avi, problem)) << problem;
+    ASSERT_EQ(avi.frames.size(), 4u);
+    expect_consistent_movie(avi, width, height);
+    for (size_t i = 0; i < avi.frames.size(); ++i)
+        expect_near(mean_colour(avi.frames[i]), kColours[i], "frame " + std::to_string(i));
 }
 
 TEST_F(CaptureWriter, ANearlyFullFileIsFinishedAndTheRecordingGoesOnInTheNext)
@@ -224,7 +279,9 @@
         ASSERT_TRUE(test_avi_read(movie(n), avi, problem)) << movie(n) << ": " << problem;
         // A header count equal to the number of frames read shows that each split file was
         // finished and not left cut off.
-        EXPECT_EQ(avi.total_frames, avi.frames.size());
+        // The headers and the index must be right in each file, since each is played on its own.
+        SCOPED_TRACE(movie(n));
+        expect_consistent_movie(avi, width, height);
         EXPECT_LE(test_read_file(movie(n)).size(), static_cast<size_t>(8LL * width * height + 6000));
         for (const std::string& jpeg : avi.frames)
         {
@@ -292,6 +349,8 @@
     ASSERT_TRUE(test_avi_read(movie(1), avi, problem)) << problem;
     // A recording in which every frame was dropped still leaves a readable file with zero frames.
     EXPECT_EQ(avi.total_frames, 0u);
+    // Its headers still give the movie size, and its index is empty.
+    expect_consistent_movie(avi, 8, 8);
 }
 
 TEST_F(CaptureWriter, AFileThatCannotBeMadeIsTheWritersErrorAndFramesStillDrain)
@@ -359,7 +418,12 @@
     {
         const char* label;
         int width_setting, window_w, window_h;
-    } cases[] = {{"very_wide", 320, 16384, 10}, {"one_pixel_wide", 320, 1, 32767}, {"no_window", 320, 0, 0}};
+    } cases[] = {{"ordinary", 320, 1024, 768},
+                 {"very_wide", 320, 16384, 10},
+                 {"one_pixel_wide", 320, 1, 32767},
+                 {"no_window", 320, 0, 0}};
+    // The number of the current case's file: each case records one movie, into the next free number.
+    int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -380,6 +444,13 @@
         // Either outcome for the one frame is accepted, written or dropped and counted, but it
         // must be counted and must raise no error.
         EXPECT_EQ(writer.frames_written.load() + writer.frames_not_written.load(), 1);
+        // The file holds the frame if it was written, and gives the size made for the window.
+        ++n;
+        test_avi avi;
+        std::string problem;
+        ASSERT_TRUE(test_avi_read(movie(n), avi, problem)) << problem;
+        EXPECT_EQ(avi.total_frames, static_cast<unsigned>(writer.frames_written.load()));
+        expect_consistent_movie(avi, settings.movie_width, settings.movie_height);
     }
 }
 
